In the record editor, a search starts at the record on the screen, so searching for the same text again on a match finds that same record. To reach the next match, the user has to step forward and type the text again. Once a search for a non-empty text has found a record, the A key should show the next later record that holds the text, and the screen should offer it as "<A> TO SEARCH AGAIN". If no later record matches, the editor should say NOT FOUND and stay on the current record. The S search should find the same records as today.

Locate asks for a text at row 13, column 40, and builds its RecordBlocks run from current_ to the rounded record count. Because the run includes the current record, a second search for the same text on a match stops on that match again. The comment above the run says so, which means the behaviour is known, but it leaves the user without a direct way to the second match.

The workaround is to press N and then S, and to type the text once more. That is tedious when many descriptions share a word. The text is a local variable of Locate, so it is gone as soon as a match has been shown, and no later key can use it.

Take a catalogue of five whole records of 59 bytes, 295 bytes in all, where records 2 and 4 have CHESS in their descriptions. The rounded count is (2 * 295 + 59) / 118, which is 5 in integer arithmetic. From record 1, S with CHESS searches records 1 to 5 and shows record 2. Today a second S with CHESS searches 2 to 5 and shows record 2 again. With the new key, A searches 3 to 5 and shows record 4.

The simplest alternative is to let S itself start one record later. I reject it because a user who has just stepped to a record, or has just opened the editor on record 1, expects that record to be searched too. It would also change what an existing key finds. A separate key keeps the two intentions apart: S asks for a text and includes the current record, while A reuses the text and starts after the current record.

Treating an empty answer to the LOCATE prompt as "repeat the last text" is another option. An empty text already has a result today, because every string contains it and the search therefore stops on the current record. I leave that as it is. After such a search there is no useful text to repeat, since A would merely do what N does, so an empty search_text_ can mean that nothing is held.

So the text becomes a member, search_text_, and the searching part of Locate becomes ShowMatchFrom, which takes the first record number and returns whether it has shown a match. Locate calls it with current_ and LocateAgain calls it with current_ + 1. Both use the same end and the same tests on the record, so the two keys cannot disagree about what counts as a match. A string_view named text at the top of the function lets the loop go on using its present name.

A second search after the last match needs its own rule. A failed S goes back to record 1, and that stays. If A did the same, the user would lose the last match, and another A would start at record 2 and pass over record 1 without looking at it. LocateAgain therefore leaves current_ and record_ alone. In the example, A on record 4 searches only record 5, prints NOT FOUND and shows record 4 again after the key.

A failed S also has to decide what happens to the text it has just read. It moves to record 1 without having searched the records before its starting point, so a repeat from record 2 could again miss a match on record 1. I clear search_text_ in that case, and A is then no longer offered. The user can press S on record 1, which searches the whole catalogue from there.

The key should be accepted just while it can do something. Run passes kKeySet to ChooseKey, and I add a second set that also holds both cases of A. Run picks the second set when search_text_ is not empty. Until the first match the editor takes exactly the keys it takes now, and LocateAgain needs no check for an empty text because it cannot be reached without one. The existing folding to upper case lets one case label serve both a and A.

The offer on the screen follows the same condition. Row 17, column 8 lies directly under the line for S in row 16, so the new text goes there. ShowRecord prints it after kKeyLines in the same colours, 14 on 1. It does not need to blank the row, because the text is dropped or replaced by an empty one only in Locate, and every path through Locate sets up the whole screen before it shows a record.

The wait after NOT FOUND is the same for both keys, so it moves into a small helper that waits, sets up the screen and shows the held record. WaitForKey leaves the pressed key in the buffer, so that key is also the next command. Pressing A to dismiss the message therefore searches once more and shows the message again. S already works this way when it is used to dismiss the message, and each round waits for a fresh key, so nothing loops by itself. For a failed S, I keep the order of message, Read(1) and wait.

When A is pressed on the last record, the run starts one past its end. RecordBlocks promises an empty span once the run is done, so Next should return empty at once and the search should report no match. An S on an empty catalogue already asks for a run from 1 to 0, so such a run is probably handled, but the bounds checks in SkipRecordsWithout and Next are worth confirming.

Edits and steps between two searches need no special handling. The held text stays valid after N or P, and A then goes on from whichever record is on the screen. EditVersion and EditDescription write the record at once, so a repeated search reads the current contents of the file. A match found by A sets the record number together with the record, just as one found by S does, so a later edit goes to the right place.

A test should script the five-record example: S with CHESS shows record 2, A shows record 4, and a further A shows NOT FOUND and then record 4 again. It should edit the version after an A and check that record 4 changed and record 2 did not. Further cases should check that row 17 offers the key after a match and does not offer it before a search, after a failed S or after an empty text. One more should press A on a match in the last record, and another should confirm that S on a match still shows the same record.

@@ -1,9 +1,10 @@
 /*
- * Shows one catalogue record at a time and lets single keys edit it, step to a neighbour or search
- * for a text. Run opens the file, shows record 1 and then handles keys until Esc closes
- * everything. The record on the screen and its number form the shared state: whatever moves to
- * another record must set both, because an edit changes the held record and writes it back under
- * that number at once. There is no separate save step, so leaving with Esc discards nothing.
+ * Shows one catalogue record at a time and lets single keys edit it, step to a neighbour, search
+ * for a text or go on to its next match. Run opens the file, shows record 1 and then handles keys
+ * until Esc closes everything. The record on the screen and its number form the shared state:
+ * whatever moves to another record must set both, because an edit changes the held record and
+ * writes it back under that number at once. There is no separate save step, so leaving with Esc
+ * discards nothing.
  */
 #include "functions/record_editor.h"
 
@@ -25,6 +26,8 @@
 // Both cases of each letter are accepted here, and Run folds them to upper case, so its switch
 // needs capitals only.
 constexpr char kKeySet[] = "VvDdPpSsNn\x1b";
+// The keys while a search text is held: A can repeat the search only then.
+constexpr char kKeySetAfterMatch[] = "VvDdPpSsNnAa\x1b";
 constexpr char kEsc = 27;
 
 constexpr PlacedText kLabels[] = {
@@ -39,6 +42,11 @@
     {12, 8, "<V> TO EDIT VERSION"},   {13, 8, "<D> TO EDIT DESCRIPTION"},
     {14, 8, "<N> TO GO NEXT RECORD"}, {15, 8, "<P> TO GO TO PREVIOUS RECORD"},
     {21, 10, "HIT <ESC> TO END"},     {16, 8, "<S> TO SEARCH FOR A STRING"},
+};
+
+// Printed under the line for <S> while a search text is held.
+constexpr PlacedText kAgainLine[] = {
+    {17, 8, "<A> TO SEARCH AGAIN"},
 };
 
 // One call of the editor: the open catalogue, the current record number
@@ -56,7 +64,8 @@
     SetUpScreen();
     ShowRecord();
     for (;;) {
-      ChosenKey chosen = ChooseKey(program_.keyboard(), kKeySet);
+      const char* keys = search_text_.empty() ? kKeySet : kKeySetAfterMatch;
+      ChosenKey chosen = ChooseKey(program_.keyboard(), keys);
       switch (UpperCase(std::string(1, chosen.key))[0]) {
         case 'V':
           EditVersion();
@@ -72,6 +81,9 @@
           break;
         case 'S':
           Locate();
+          break;
+        case 'A':
+          LocateAgain();
           break;
         case kEsc:
           program_.CloseAll();
@@ -116,6 +128,9 @@
     console_.PrintAt(9, 49, record_.VersionText());
     console_.SetColor(14, 1);
     PrintPlacedTexts(console_, kKeyLines);
+    // Never blanked here: the text is given up only in Locate, which sets up the whole screen
+    // again before it shows a record.
+    if (!search_text_.empty()) PrintPlacedTexts(console_, kAgainLine);
   }
 
   void EditVersion() {
@@ -158,15 +173,39 @@
     ShowRecord();
   }
 
-  // From the current record to the rounded record count, name then
-  // description; the disk number is not tested.
+  // Asks for a text and shows the first record that holds it, from the
+  // current record on.
   void Locate() {
     console_.MoveCursor(13, 40);
-    std::string text = UpperCase(ReadLine(program_, "LOCATE "));
+    search_text_ = UpperCase(ReadLine(program_, "LOCATE "));
+    // The search begins with the current record itself, so entering the same text on a match finds
+    // the same record again; LocateAgain is the way to the next one.
+    if (ShowMatchFrom(current_)) return;
+    // The text is not kept for LocateAgain: from record 1 it would start at record 2 and pass over
+    // a match in record 1, which this search may not have looked at.
+    search_text_.clear();
+    PrintNotFound();
+    // A failed search returns to record 1, not to the record it started from.
+    Read(1);
+    WaitAndShowRecord();
+  }
+
+  // Shows the next record after the current one that holds the text of the
+  // last search. Run takes the key for it only while there is such a text.
+  void LocateAgain() {
+    if (ShowMatchFrom(current_ + 1)) return;
+    // Unlike a failed Locate this stays on the current record, so the last match is not lost.
+    PrintNotFound();
+    WaitAndShowRecord();
+  }
+
+  // Searches for the held text from record `first` to the rounded record
+  // count, name then description; the disk number is not tested. Shows the
+  // first match and returns true; without one the current record stays.
+  bool ShowMatchFrom(int64_t first) {
+    std::string_view text = search_text_;
     int64_t end = RecordCount::Rounded(Length(), kCatalogRecordLength);
-    // The search begins with the current record itself, so repeating it on a match finds the same
-    // record again.
-    RecordBlocks records(files_, kCatalog, kCatalogRecordLength, current_, end);
+    RecordBlocks records(files_, kCatalog, kCatalogRecordLength, first, end);
     for (;;) {
       records.SkipRecordsWithout(text);
       auto image = records.Next();
@@ -186,13 +225,20 @@
         // standing.
         SetUpScreen();
         ShowRecord();
-        return;
+        return true;
       }
     }
+    return false;
+  }
+
+  void PrintNotFound() {
     console_.PrintAt(13, 40, std::string(23, ' '));
     console_.PrintAt(13, 40, "NOT FOUND    HIT A KEY ");
-    // A failed search returns to record 1, not to the record it started from.
-    Read(1);
+  }
+
+  // Leaves the message standing until a key is pressed, then shows the held
+  // record. The key stays in the buffer, so Run takes it as the next command.
+  void WaitAndShowRecord() {
     program_.keyboard().WaitForKey();
     SetUpScreen();
     ShowRecord();
@@ -203,6 +249,8 @@
   FileTable& files_;
   int64_t current_ = 1;
   CatalogRecord record_;
+  // The upper-cased text of the last search; empty while there is none to repeat.
+  std::string search_text_;
 };
 
 }  // namespace
